The file-operation tests check copying, deleting and creating folders, but nothing in them exercises writing a whole file. The program promises that such a write happens completely or not at all, and a broken promise would cost a user the old contents of a file. Please cover ordinary writes, both new files and replacements, and writes to a folder's name or into a missing folder. Also cover writes that run out of space, writes into a read-only folder, durable writes and writes to a path that cannot be mapped. A failed write must leave the existing files as they were.

The platform layer offers `writeWholeFile` next to `copyFile`, `deleteFile` and `createDirectory`, and its contract is strict: the file is written whole or not at all, through a temporary name in its folder. The tests here hold the other three operations to their promises, but none of them calls `writeWholeFile`. If it stopped truncating, left a temporary file behind or wrote in place, this suite would still pass.

The gap is easy to see in two tests. `UnmappablePathsFail` tries a `C:\` path with `copyFile`, `deleteFile`, `createDirectory` and `findFiles`, but not with the writer. The durable sequence ends with two calls of `deleteFile` on `rain.env` and a snapshot of `back_up`, and no durable write happens in it. `writeWholeFile` takes `durable` without a default, so every caller has to choose, and both values deserve a check.

For ordinary writes I prefer a table of cases to a string of separate tests, because the question is the same each time: which files differ afterwards? Each case lays out its own `TempDir`, takes a snapshot, overlays the files it expects to change and compares the whole tree after the call. That comparison is stronger than reading the destination back, since it also catches a leftover temporary file or a second file that differs only in letter case.

One example is the text "out" written to `rain_in.sms`, which holds "inside". Today no check makes that call, so a writer that forgot to truncate could leave "outide" without any test noticing. With the new case the snapshot must show exactly "out" for that file. Writing "louder" through `MSTS\sound\RAIN_IN.SMS` must likewise change the existing `rain_in.sms` and create nothing beside it.

Two more contents belong in the table. Empty content must leave an empty file, because a writer that treats zero bytes as nothing to do would keep the old text. A five-byte string holding a carriage return, a line feed, a zero byte and 0xff shows that the bytes are neither translated nor cut at the zero. I build it with an explicit length, because a plain literal conversion to `std::string` would stop at the zero byte. After each successful write I also read the file back with `readWholeFile`, so the two whole-file functions are checked against each other.

The refusals in the table are a folder at the destination and a destination whose parent folder is missing. A file cannot be renamed over a folder, and a temporary name cannot be created in a folder that does not exist, so both follow from the contract. I leave out pipes, devices and read-only destination files. The header speaks of copies, reads and comparisons when it restricts opening to regular files, and it does not say what a write does with those destinations. Fixing an answer in a test would be a guess.

Running out of space is where the promise matters most. `FileSizeLimit` already turns an oversized write into an ordinary failure, so I can reuse it with 200,000 bytes against a limit of 100,000. One call replaces `rain_in.sms` and the other creates `thunder.wav`, and I make the second one durable so that both modes meet a failure partway. The snapshot is compared after the limit has been restored. I give this a test of its own, so that a failure names the write and not the copy.

The read-only folder needs a separate test for a similar reason, and it has one twist. `rain_in.sms` itself stays writable when only the folder's mode becomes 0555, so a writer that opened it in place would succeed. A writer that needs a temporary name in the folder must fail and leave "inside" untouched. Checking an existing file as well as a new one therefore separates the two approaches. The root check has to be repeated, because root ignores the folder's mode and the expected refusal would not happen.

The durable steps go after the two `deleteFile` calls and before the snapshot. They create `new.env`, replace "first text" with "second" through a name in another letter case, and are refused in a missing folder. Deleting `new.env` afterwards keeps the final snapshot exactly as it is, with `Zonnedal/` as its only entry, so that check now also proves that durable writes leave nothing behind. Whether the data has reached the disk still cannot be observed from a test.

For the unmappable drive, one call per value of `durable` is enough, next to the deletion that already fails there. Nothing outside the tests has to change, since `writeWholeFile` and `readWholeFile` are already declared in the header and the fixtures supply the files. The expectations rest on the header's wording, so if one of them fails, the implementation should probably be examined before the test is relaxed.

@@ -142,6 +142,41 @@
             expected[file] = content;
         EXPECT_EQ(copyFile(win(c.from), win(c.to), c.failIfExists), c.succeeds) << c.name;
         EXPECT_EQ(snapshot(dir.path()), expected) << c.name; // also: no temporary file left anywhere
+    }
+}
+
+// As in CopyCase, changed lists only the files expected to differ afterwards.
+struct WriteCase {
+    const char* name;
+    std::string to, content;
+    bool succeeds;
+    std::map<std::string, std::string> changed;
+};
+
+TEST(FileWrite, ReplacesTheWholeFileOrChangesNothing) {
+    // The length is given, because the text holds a zero byte.
+    const std::string bytes("a\r\n\0\xff", 5);
+    const WriteCase cases[] = {
+        {"new file", "MSTS\\SOUND\\new.sms", "fresh", true, {{"MSTS/SOUND/new.sms", "fresh"}}},
+        {"shorter content", "MSTS\\SOUND\\rain_in.sms", "out", true, {{"MSTS/SOUND/rain_in.sms", "out"}}},
+        {"other case", "MSTS\\sound\\RAIN_IN.SMS", "louder", true, {{"MSTS/SOUND/rain_in.sms", "louder"}}},
+        {"empty content", "MSTS\\SOUND\\rain_in.sms", "", true, {{"MSTS/SOUND/rain_in.sms", ""}}},
+        {"any bytes", "MSTS\\SOUND\\rain_in.sms", bytes, true, {{"MSTS/SOUND/rain_in.sms", bytes}}},
+        {"destination is a folder", "MSTS\\SOUND\\folder.sms", "x", false, {}},
+        {"destination folder missing", "MSTS\\NoSuch\\x.env", "x", false, {}},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        layOut(dir);
+        const std::string path = dir.path() + "\\" + c.to;
+        auto expected = snapshot(dir.path());
+        for (const auto& [file, content] : c.changed)
+            expected[file] = content;
+        EXPECT_EQ(writeWholeFile(path, c.content, false), c.succeeds) << c.name;
+        EXPECT_EQ(snapshot(dir.path()), expected) << c.name; // also: no temporary file left anywhere
+        if (c.succeeds) {
+            EXPECT_EQ(readWholeFile(path), c.content) << c.name;
+        }
     }
 }
 
@@ -213,12 +248,33 @@
     EXPECT_EQ(snapshot(dir.path()), before);
 }
 
+TEST_F(FileOperations, WriteThatRunsOutOfSpaceLeavesNoTrace) {
+    const std::string big(200000, 'x');
+    const auto before = snapshot(dir.path());
+    {
+        FileSizeLimit limit(100000);
+        EXPECT_FALSE(writeWholeFile(win("MSTS\\SOUND\\rain_in.sms"), big, false));
+        EXPECT_FALSE(writeWholeFile(win("MSTS\\SOUND\\thunder.wav"), big, true));
+    }
+    EXPECT_EQ(snapshot(dir.path()), before);
+}
+
 TEST_F(FileOperations, CopyIntoAReadOnlyFolderFails) {
     // root ignores the folder's write permission, so the check could not fail.
     if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
     fs::permissions(dir / "MSTS/SOUND", fs::perms(0555));
     EXPECT_FALSE(copyFile(win("Dump\\rain\\ZKT_rain_Onweer.env"), win("MSTS\\SOUND\\new.env"), false));
     EXPECT_FALSE(fs::exists(dir / "MSTS/SOUND/new.env"));
+}
+
+TEST_F(FileOperations, WriteIntoAReadOnlyFolderFails) {
+    if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
+    fs::permissions(dir / "MSTS/SOUND", fs::perms(0555));
+    EXPECT_FALSE(writeWholeFile(win("MSTS\\SOUND\\new.sms"), "fresh", false));
+    EXPECT_FALSE(fs::exists(dir / "MSTS/SOUND/new.sms"));
+    // rain_in.sms itself is writable, but the write needs a temporary name in its folder.
+    EXPECT_FALSE(writeWholeFile(win("MSTS\\SOUND\\rain_in.sms"), "out", false));
+    EXPECT_EQ(readFile(dir / "MSTS/SOUND/rain_in.sms"), "inside");
 }
 
 TEST_F(FileOperations, DeleteRemovesOneFileOnly) {
@@ -267,6 +323,8 @@
     EXPECT_FALSE(copyFile(file, "C:\\a.txt", false));
     EXPECT_FALSE(copyFile("C:\\a.txt", dir / "b.txt", false));
     EXPECT_FALSE(deleteFile("C:\\a.txt"));
+    EXPECT_FALSE(writeWholeFile("C:\\a.txt", "a", false));
+    EXPECT_FALSE(writeWholeFile("C:\\a.txt", "a", true));
     EXPECT_FALSE(createDirectory("C:\\new"));
     EXPECT_FALSE(createDirectory(""));
     EXPECT_TRUE(findFiles("C:\\*.*", 63).empty());
@@ -284,6 +342,11 @@
     EXPECT_FALSE(copyFile(win("Dump\\rain\\missing.env"), win("Dump\\back_up\\x.env"), false, true));
     EXPECT_TRUE(deleteFile(win("Dump\\back_up\\Zonnedal\\rain.env"), true));
     EXPECT_FALSE(deleteFile(win("Dump\\back_up\\Zonnedal\\rain.env"), true));
+    EXPECT_TRUE(writeWholeFile(win("Dump\\back_up\\Zonnedal\\new.env"), "first text", true));
+    EXPECT_TRUE(writeWholeFile(win("Dump\\back_up\\Zonnedal\\NEW.ENV"), "second", true));
+    EXPECT_EQ(readFile(dir / "Dump/back_up/Zonnedal/new.env"), "second");
+    EXPECT_FALSE(writeWholeFile(win("Dump\\back_up\\missing\\new.env"), "lost", true));
+    EXPECT_TRUE(deleteFile(win("Dump\\back_up\\Zonnedal\\new.env"), true));
     // The snapshot lists the folder as "Zonnedal/" with no content, and nothing else is left in
     // back_up.
     EXPECT_EQ(snapshot(dir / "Dump/back_up"), (std::map<std::string, std::string>{{"Zonnedal/", ""}}));
